The checks on typed text cannot tell when the Latin-1 conversion writes past the capacity it is given. A conversion that stores too much but reports the right count still passes, and a wrong count makes the test read outside its own array. The same goes for the byte count of a key press. The tests should fail cleanly in these cases, say which input was at fault in readable form, and cover buffers that are empty, exactly full or too small for two-byte characters. Hosts rely on that limit when text is pasted.

The weak point is the loop in TypedTextBecomesLatin1. It declares `uint8_t out[8] = {}`, passes `c.capacity` to latin1_from_utf8, and then compares only the first `typed.written` bytes with the expected ones. Whatever the function stores after that count is never looked at, so half of what a capacity means goes unchecked.

The row with "abcdef" and capacity 4 shows this best. Suppose the conversion stored all six letters but reported 4 written and 2 dropped. Then `out[4]` and `out[5]` would hold 'e' and 'f', the comparison would still see only 'a' to 'd', and the row would pass. The same holds for a stray zero at `out[4]`, because the array starts out filled with zeros anyway.

There is a second fault in the same lines. `Bytes(out, out + typed.written)` trusts the count it is meant to test. If `written` were ever larger than 8, the test would read outside the array, and the result would be undefined behaviour instead of a failed expectation. BytesOf has the same pattern: it builds its vector up to `bytes.bytes + bytes.count`, while KeyBytes has room for two bytes and `count` is a `uint8_t` that could hold more.

For the text I want a buffer that is larger than the capacity and filled with a known value. After the call, everything from the capacity onwards must still hold that value. I choose 0x1A as the filler because control characters are among the things latin1_from_utf8 drops, so a correct conversion never delivers it. It is also not zero, so a stray terminator shows up as well.

The size of the surplus matters, since a write that lands outside the buffer would again be undefined. Latin-1 text never has more bytes than the UTF-8 it comes from, so `utf8.size()` extra bytes catch a conversion that ignores the capacity entirely, and one more byte catches a terminator after that. For "abcdef" with capacity 4 this gives 11 bytes, of which the last 7 must stay 0x1A. The faulty conversion from above would leave only 5 of them, and the check would fail; a correct one leaves all 7.

I considered simply relying on a memory checker with an exactly sized allocation. That would catch the overrun only in builds that have such a tool switched on, and the fixed array in the test would have to go in any case. A filled surplus works in every build. I also considered comparing the whole buffer, including the bytes between `written` and the capacity, but the header makes no promise about those, so I leave them alone.

The conversion and its bounds checks belong in one small helper that returns the bytes and the dropped count, because a table and a loop over capacities both need them. The helper expects `written` to be at most the capacity, and it also limits the copy to the smaller of the two. It uses EXPECT_LE and not ASSERT_LE, since a fatal assertion cannot be used in a function that returns a value. BytesOf gets the same treatment: it expects the count to be no more than the size of the array, names the key and modifiers if it is not, and copies only what the array holds.

The table needs rows at the edge of the capacity, as "abcdef" is its only one that does not fit. "abcd" with capacity 4 is exactly full and drops nothing. The multiplication and division signs with capacity 1 give the single byte 0xD7 and one dropped character, which pins down that the count is in characters and not in the two bytes of the lost sign. A euro sign before 'z' with capacity 1 still delivers 'z', because a character that is left out takes up no room.

The remaining rows deal with a full or absent buffer. A newline after "ab" with capacity 2 is both a control character and beyond the room, and it must be counted once. Capacity 0 gives no bytes and three dropped characters for "abc", and nothing at all for the empty text. These expectations follow from the header, which says that unsuitable characters and what does not fit are dropped and counted. The implementation probably decodes one character at a time and satisfies them as it stands.

Single rows can still miss one particular capacity, so I also want one mixed text tried at every capacity from 0 to one more than it needs. The text has five characters: 'a', the multiplication sign, the euro sign, 'z' and 0xFF. With enough room it gives four bytes and one dropped character. At each smaller capacity the result must be the leading part of those four bytes, and the dropped count must be five minus the number of bytes that fit. At capacity 1 that means 'a' and 4 dropped; at capacity 4 and 5 alike it means all four bytes and 1 dropped.

The failure messages need attention too. At present they stream `c.utf8` directly, which puts malformed sequences and control characters into the test output as they are. Once the same text appears with more than one capacity, the text alone no longer identifies the row either. A SCOPED_TRACE with the capacity and the text passed through `testing::PrintToString` solves both, because that function escapes unprintable bytes in a `std::string`. The trace also covers expectations that fail inside the helper, where the row would otherwise be unknown.

Nothing outside the tests has to change, and no existing row or comparison is lost: both the bytes and the dropped count are still compared for each row. The standard headers for `std::min`, `std::count`, `std::size` and `std::string` have to be included. The comment at the top describes what the tests cover, so it should mention the capacity as well.

@@ -1,10 +1,13 @@
 // The key table every host shares: host-neutral keys with modifiers into PC
 // keyboard bytes, which presses type text of their own, and typed UTF-8 text
-// into Latin-1 with a count of what was left out.
+// into Latin-1 within the capacity given, with a count of what was left out.
 #include "platform/host_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +24,11 @@
 
 Bytes BytesOf(HostKey key, KeyModifiers modifiers) {
   const platform::KeyBytes bytes = platform::host_key_bytes(key, modifiers);
-  return Bytes(bytes.bytes, bytes.bytes + bytes.count);
+  const size_t count = bytes.count;
+  const size_t room = std::size(bytes.bytes);
+  EXPECT_LE(count, room) << "key " << static_cast<int>(key) << " modifiers "
+                         << static_cast<int>(modifiers);
+  return Bytes(bytes.bytes, bytes.bytes + std::min(count, room));
 }
 
 TEST(HostKeys, PressesGivePcBytes) {
@@ -141,6 +148,43 @@
   EXPECT_FALSE(platform::is_fullscreen_toggle(HostKey::kF4, kModAlt));
 }
 
+struct Latin1Text {
+  Bytes bytes;
+  size_t dropped;
+};
+
+// Converts into a buffer that goes on behind the capacity, filled with a
+// control character, which the conversion never delivers: a write beyond the
+// capacity shows there. Latin-1 is never longer than its UTF-8, so even a
+// conversion that ignores the capacity (and ends with a 0) stays inside.
+Latin1Text Latin1Of(std::string_view utf8, size_t capacity) {
+  constexpr uint8_t kUntouched = 0x1A;
+  Bytes out(capacity + utf8.size() + 1, kUntouched);
+  const platform::TypedText typed =
+      platform::latin1_from_utf8(utf8, out.data(), capacity);
+  EXPECT_LE(typed.written, capacity);
+  const uint8_t* const room_end = out.data() + capacity;
+  const uint8_t* const out_end = out.data() + out.size();
+  EXPECT_EQ(std::count(room_end, out_end, kUntouched), out_end - room_end)
+      << "bytes written beyond the capacity";
+  const size_t written = std::min(typed.written, capacity);
+  return {Bytes(out.data(), out.data() + written), typed.dropped};
+}
+
+TEST(HostKeys, TypedTextStaysWithinTheCapacity) {
+  // Five characters, one of them (the euro sign) outside Latin-1.
+  constexpr std::string_view kText = "a\xC3\x97\xE2\x82\xACz\xC3\xBF";
+  constexpr size_t kCharacters = 5;
+  const Bytes all = {'a', 0xD7, 'z', 0xFF};
+  for (size_t capacity = 0; capacity <= all.size() + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const size_t fitting = std::min(capacity, all.size());
+    const Latin1Text typed = Latin1Of(kText, capacity);
+    EXPECT_EQ(typed.bytes, Bytes(all.data(), all.data() + fitting));
+    EXPECT_EQ(typed.dropped, kCharacters - fitting);
+  }
+}
+
 TEST(HostKeys, TypedTextBecomesLatin1) {
   struct Case {
     std::string_view utf8;
@@ -159,15 +203,23 @@
       {"\xC3", 8, {}, 1},                        // cut short at the end
       {"\xC3z", 8, {'z'}, 1},                    // cut short by a character
       {"abcdef", 4, {'a', 'b', 'c', 'd'}, 2},    // what does not fit
+      {"abcd", 4, {'a', 'b', 'c', 'd'}, 0},      // exactly full
+      {"\xC3\x97\xC3\xB7", 1, {0xD7}, 1},        // characters, not bytes
+      {"\xE2\x82\xACz", 1, {'z'}, 1},            // dropped: takes no room
+      {"ab\n", 2, {'a', 'b'}, 1},                // no room, and a control
+      {"abc", 0, {}, 3},                         // no room at all
+      {"", 0, {}, 0},
       {std::string_view("a\0b", 3), 8, {'a', 'b'}, 1},
       {"", 8, {}, 0},
   };
   for (const Case& c : cases) {
-    uint8_t out[8] = {};
-    const platform::TypedText typed =
-        platform::latin1_from_utf8(c.utf8, out, c.capacity);
-    EXPECT_EQ(Bytes(out, out + typed.written), c.bytes) << c.utf8;
-    EXPECT_EQ(typed.dropped, c.dropped) << c.utf8;
+    // Escaped, as some of the texts are malformed or not printable.
+    SCOPED_TRACE(testing::Message()
+                 << "capacity " << c.capacity << " text "
+                 << testing::PrintToString(std::string(c.utf8)));
+    const Latin1Text typed = Latin1Of(c.utf8, c.capacity);
+    EXPECT_EQ(typed.bytes, c.bytes);
+    EXPECT_EQ(typed.dropped, c.dropped);
   }
 }
 
